JPEG photos that are stored sideways with an Exif orientation asking for a quarter turn are refused by ImageCodec::decode as "the picture cannot be decoded", unless they are square. Many phone photos are saved this way, so sound uploads fail with a misleading message. Such a JPEG should decode to the upright picture. ImageCodec::readHeader should report the upright width and height for it as well, including where a refusal for too many pixels quotes the size, so that measuring and decoding agree. JPEGs without a quarter turn, PNG and WebP should behave as they do now.

decode passes the file to cv::imdecode with cv::IMREAD_COLOR and then compares the result with the header, side by side. If decoded.cols differs from header->width, or decoded.rows from header->height, it throws badInput with the text "the picture cannot be decoded". The comparison is sensible in itself, because it makes sure that the size held against the limit is also the size handed back. It rests on the assumption that the decoder returns the picture in the order in which it is stored.

For JPEG that assumption does not hold. With IMREAD_COLOR, OpenCV reads the Exif orientation tag and turns the picture upright before returning it; only IMREAD_IGNORE_ORIENTATION or IMREAD_UNCHANGED prevents this. Orientation values 5 to 8 involve a quarter turn, so the width and height change places. jpegLayout takes both sides from the SOF segment, which describes the stored picture, and readHeader copies them as they are. The two sizes therefore disagree, although nothing is wrong with the file.

Take a photo stored as 4032 x 3024 with orientation 6. Today readHeader gives width 4032 and height 3024, while imdecode returns a matrix with 3024 columns and 4032 rows. The test decoded.cols != header->width compares 3024 with 4032, and decode throws. With the new lines readHeader gives 3024 x 4032, the comparison holds, and decode returns an upright bitmap of 3024 x 4032.

The same photo with orientation 3 shows why the fault is easy to miss. A half turn leaves the sides alone, so imdecode returns 4032 x 3024, which matches the header both now and afterwards. A square picture also passes with any orientation, because swapping equal sides changes nothing. Only a JPEG that is not square and carries a value from 5 to 8 is refused, and that is exactly how a phone held upright tends to save its pictures.

One way out is to pass IMREAD_IGNORE_ORIENTATION. The sizes would then match without further work, but a portrait would come back lying on its side, and pictures with orientation 2, 3 or 4, which are turned correctly today, would lose their turn. That replaces a refusal with a wrong picture. I leave the imdecode call as it is and let OpenCV do the turning.

Another way is to relax only the comparison in decode, so that swapped sides are accepted. That cures the refusal, but readHeader would still announce 4032 x 3024 for a picture that decodes to 3024 x 4032. Generation.cpp calls readHeader on the bytes of a picture and also decodes them, and it probably relies on the two agreeing. So the header reader has to know the orientation as well.

The natural place to learn it is jpegLayout, which already visits the segments in front of the first scan. An Exif block sits in an APP1 segment, marker 0xE1. By the time I look at the marker, the length check has made sure that the whole segment lies inside the buffer, so I can pass its content to a helper as a string_view of length - 2 bytes. JpegLayout keeps the stored width and height and gains the orientation beside them, with 1 as the default, meaning upright.

The helper, exifOrientation, reads the small TIFF structure inside the segment. Its first two bytes, II or MM, select the byte order, which is why I need a le32 next to the existing readers. Then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112, and its value is a 16-bit number at the start of the entry's value field, whichever byte order applies.

As a small example, let the TIFF part be 26 bytes in MM order with its directory at offset 8. The count there is 1, so the only entry starts at offset 10 and ends at 22, inside the 26 bytes. Its tag reads 0x0112, the two bytes at offset 18 read 6, and the helper returns 6. For a stored size of 64 x 32, readHeader then gives 32 x 64 where it gives 64 x 32 today.

A damaged or unusual Exif block must not make a readable picture unreadable. The helper therefore has no failure result: it returns 1 when the signature is missing, the byte order is unknown, the directory lies outside the data, an entry runs past the end, or the value is outside 1 to 8. XMP data also travels in APP1, so a segment without the Exif signature is ordinary. jpegLayout goes on looking in later APP1 segments as long as the orientation is still 1.

There is still a second parser involved, because OpenCV reads the tag on its own terms. On a malformed block the two could reach different answers, and a strict comparison could then refuse a JPEG that decodes today. So decode also accepts a JPEG whose sides are exactly swapped against the header. This costs nothing with regard to the limit, since width times height is the same in either order. Any other difference in size still leads to the same badInput error.

I restrict that allowance to ImageFormat::jpeg. The header sizes of PNG and WebP are not adjusted for orientation, and their comparison stays as exact as it is today. Widening the rule to them would let decode return a size that readHeader contradicts, which is the very disagreement I want to remove for JPEG.

Callers notice two things. A JPEG with a quarter turn decodes instead of being refused, and its header size is reported upright, so a message that quotes the header's sides probably names them in the new order too. A JPEG without Exif data keeps orientation 1 and its present size. That should include the files that encodeJpeg writes, since I expect OpenCV's encoder to add no orientation by itself. ImageHeader keeps its fields, so existing callers compile as before.

A test can encode a bitmap of 64 x 32 and insert an Exif segment directly after the two SOI bytes. For orientation 6 it should expect 32 x 64 from both readHeader and decode, and a marked corner should land where the turn puts it. The same should hold in II and MM order. Orientation 3 should keep 64 x 32, and so should an Exif block cut off inside its directory, for which readHeader should still report the stored size.

@@ -5,6 +5,9 @@
  * look for the file's end mark, and only then let OpenCV allocate and decode. The header walkers
  * work on raw offsets, so a length check stands before the reads. Encoding goes the other way, and
  * a JPEG gets a comment segment spliced in that can be read back later.
+ *
+ * OpenCV turns a JPEG upright by its Exif orientation while decoding, so the header size of a JPEG
+ * is given after that turn as well, and both describe the same picture.
  */
 #include "Server/generation/ImageCodec.h"
 
@@ -35,21 +38,60 @@
 std::uint32_t le24(std::string_view b, std::size_t at) {
     return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16);
 }
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
 
 bool isSOF(std::uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the orientation, 1 to 8, from the content of an APP1 segment, which starts behind the
+// length field. An Exif block is the text "Exif", two zero bytes and a small TIFF structure whose
+// offsets count from its own first byte. Gives 1, meaning upright, when the segment holds
+// something else (XMP uses the same marker), when the tag is missing or when the block is broken:
+// a bad Exif block is no reason to refuse the picture.
+int exifOrientation(std::string_view b) {
+    // 6 bytes of signature and 8 bytes of TIFF header.
+    if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    std::string_view tiff = b.substr(6);
+    // II stands for little-endian numbers in the whole structure, MM for big-endian ones.
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (u16(2) != 42) return 1;
+    // The first directory starts with a two-byte count, followed by entries of 12 bytes each:
+    // tag (2), type (2), number of values (4) and the value itself (4).
+    std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegLayout {
-    int width = 0;
+    int width = 0; // as stored, before any turn
     int height = 0;
+    int orientation = 1;       // the Exif value, 1 when there is none
     std::size_t scanStart = 0; // first byte after the first SOS header
+
+    // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+    bool sidesSwapped() const { return orientation >= 5; }
 };
 
 // Hops from segment to segment by their length fields until the first SOS header, picking up the
-// size from the SOF segment on the way. Gives nullopt when a byte that should start a marker is
-// not 0xFF, when a length runs past the end, or when the data stops before a scan.
+// size from the SOF segment and the orientation from an Exif segment on the way. Gives nullopt
+// when a byte that should start a marker is not 0xFF, when a length runs past the end, or when the
+// data stops before a scan.
 std::optional<JpegLayout> jpegLayout(std::string_view b) {
     JpegLayout layout;
     // Skips the two-byte SOI marker, which the caller has already recognised through sniff.
@@ -73,6 +115,10 @@
         // The length counts its own two bytes, so less than 2 is malformed. The second test keeps
         // the whole segment inside the buffer, which the fixed offsets below rely on.
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+        // APP1 may occur several times, for Exif and for XMP, so the search goes on until a
+        // segment asks for a turn.
+        if (marker == 0xE1 && layout.orientation == 1)
+            layout.orientation = exifOrientation(b.substr(at + 4, length - 2));
         if (isSOF(marker)) {
             if (length < 7) return std::nullopt;
             // After marker and length comes one byte of sample precision, then height before
@@ -155,8 +201,10 @@
     case ImageFormat::jpeg: {
         auto layout = jpegLayout(b);
         if (!layout) return std::nullopt;
-        header.width = layout->width;
-        header.height = layout->height;
+        // The size of the upright picture, which is what decode returns.
+        bool swapped = layout->sidesSwapped();
+        header.width = swapped ? layout->height : layout->width;
+        header.height = swapped ? layout->width : layout->height;
         break;
     }
     case ImageFormat::png:
@@ -225,8 +273,14 @@
     cv::Mat raw(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
     cv::Mat decoded = cv::imdecode(raw, cv::IMREAD_COLOR);
     // A decoded size that differs from the header is refused, so the size held against the limit
-    // is also the size handed back.
-    if (decoded.empty() || decoded.cols != header->width || decoded.rows != header->height)
+    // is also the size handed back. For a JPEG both sizes are those after the Exif turn. OpenCV
+    // reads the orientation with a parser of its own, which may judge a damaged Exif block
+    // differently from ours, so a JPEG may also come back with its sides swapped: its pixel count
+    // is still the one held against the limit.
+    bool asHeader = decoded.cols == header->width && decoded.rows == header->height;
+    bool swappedJpeg = format == ImageFormat::jpeg && decoded.cols == header->height &&
+                       decoded.rows == header->width;
+    if (decoded.empty() || (!asHeader && !swappedJpeg))
         throw GenerationError(Kind::badInput, "the picture cannot be decoded");
     return toBitmap(decoded);
 }
